The image decoding tests barely cover files that lose only their end. The broken-image cases cut a PNG well before its end or feed in junk, and the largest-size case would still pass if a BMP without pixels were accepted. Please cover PNG, JPEG, progressive JPEG and GIF files that lack just their closing marker, a BMP missing its last row, and run-length BMPs that stop at further points. Also cover a JPEG with more scans than the limit, and show that an ordinary progressive JPEG loads. Refusals should be one line starting with the quoted file name.

The decoder promises to refuse an image that is cut short, and the hardest form of that promise is a file whose pixels are all present while its end is gone. A decoder can produce a complete picture from such a file and say nothing, which is probably why the structure checks look for each format's own end marker. The tests should exercise exactly that situation.

The broken-image test does not reach it. Its loop uses a PNG cut to half its size, the first 40 bytes of that PNG, plain text, an empty string and a PNG header with no pixels. Each of those lacks pixels or is no image at all, so a decoder would probably complain about them without any help. JPEG, GIF and BMP do not occur in that loop.

The test for the largest allowed size has a quieter weakness. Its comment says that the header passes and the missing pixels then fail, but the only check is that the error does not contain "largest". If DecodeImageBytes accepted the file, the error would be empty, find would return npos, and the test would pass. The second half of the comment is therefore never verified.

A concrete input shows this. BmpHeader(16384, 4096) gives 54 bytes that promise 201,326,592 bytes of pixels. Under the present check, an empty error and an error about missing pixels both satisfy the test. Once the result must also be false and its error must start with 'edge.bmp' in quotes, only the second outcome passes, and the check against "largest" stays beside it.

Several tests now need the same three facts about a refusal: the result is false, the error starts with the quoted name, and the error is a single line. DecodedImage describes its error as one line naming the file, so the third fact is already part of the contract. I put them into one helper, ExpectRefused, which returns the error so that a caller can look further. Repeating the checks in each test would invite the kind of omission that the size test has.

I keep the helper's wording check to the quoted name and do not demand the cut-short text everywhere. The run-length test already pins "'cut.bmp' is cut short" exactly, and that check stays. For the other formats, the contract I can rely on is that the file is refused with a line naming it. Fixing the full text there would test my guess about the wording and not the promise.

For the end markers I want each case to prove that it removes what it claims to remove. A table therefore holds the whole file and its expected ending: PngChunk("IEND", "") for PNG, the bytes FF D9 for both kinds of JPEG, and a semicolon for GIF. The test first asserts that the file ends that way and that the whole file decodes, and then cuts off the ending. Without the decode of the whole file, a missing plugin could look like a correct refusal.

The GIF is a good second example. The existing literal is 35 bytes and its last byte is the trailer. Today only the full 35 bytes are decoded, giving one opaque red pixel. The new case also passes the first 34 bytes, which still contain the complete pixel data, and expects an error that begins with 'end.gif' in quotes. Since two tests need the literal, it moves into a small function, RedGif, and the plugin test calls that with its checks unchanged.

BMP has no end marker, so it does not fit the table. There the danger is fewer bytes than the pixels need. I use an image 8 pixels wide because at 3 bytes a pixel a row is 24 bytes, already a multiple of four, so no padding is involved. Dropping the last 24 bytes removes real pixels. Dropping a single byte from an image of another width might remove only padding, and whether that counts as cut short is a question I do not want this test to decide.

The scan limit is the other structural refusal that deserves a case. ImageChecks.h sets MaxJpegScans to 1000 because each scan of a progressive JPEG costs a pass over the whole image. Encode offers no way to ask for a progressive file, so I add ProgressiveJpeg, which uses QImageWriter with setProgressiveScanWrite. Changing Encode itself is not an option worth taking, because it is a shared header and this need is local.

To exceed the limit I take the last scan of a small progressive JPEG and repeat it. Inside entropy-coded data an FF byte is followed by a zero or a restart marker, so searching backwards for FF DA finds the start of the last scan reliably. The new file holds everything before that scan, then MaxJpegScans + 1 copies of it, then the end marker. The earlier scans only add to the count, so it is over 1000 in any case. Using the constant keeps the test correct if the limit is ever changed.

I do not add a matching case at exactly 1000 scans. Repeated refinement scans are not a proper progression, and what the JPEG library makes of them is its own affair, so success there would be an assumption. Instead the ordinary progressive file must decode before its scans are multiplied, and the plugin test expects a flat blue one to average to Palette::Blue. That shows that several scans alone are no reason for refusal. I check for the FF C2 frame marker as well, so that the helper cannot silently write a baseline file.

In the run-length test, the present cut stream is 04 07 00 00 02, which stops between the count and the value of a run. I add three other stopping points: directly after a complete first row with its end-of-line code, inside an 8-bit literal that promises three pixels and supplies one, and inside a 4-bit literal that promises four pixels and supplies two. In all three the second row is incomplete and no end-of-bitmap code follows, so none of them can be taken for a finished picture.

Nothing outside the tests has to change, since the header comments of the image checks already state each of these refusals. I include ImageChecks.h directly because the scan test names its constant. What remains to be confirmed is only that the Qt build in use writes progressive JPEGs, and the frame-marker check reports that clearly if it does not.

@@ -12,6 +12,7 @@
 
 #include "ImageCells.h"
 #include "EncodeImage.h"
+#include "ImageChecks.h"
 #include "ImageFile.h"
 #include "ImageSignature.h"
 
@@ -83,6 +84,41 @@
     return "BM" + LittleEndian(54 + 3 * width * height) + LittleEndian(0) + LittleEndian(54) + LittleEndian(40) +
            LittleEndian(width) + LittleEndian(height) + std::string("\x01\x00\x18\x00", 4) + LittleEndian(0) +
            LittleEndian(0) + LittleEndian(2835) + LittleEndian(2835) + LittleEndian(0) + LittleEndian(0);
+}
+
+// A one-pixel red GIF (Qt cannot write GIF). The explicit length keeps the literal's zero bytes;
+// the last of the 35 bytes is the trailer.
+std::string RedGif()
+{
+    return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
+                       ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
+}
+
+// The image as a progressive JPEG, which spreads its pixels over several scans.
+std::string ProgressiveJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    const std::string jpeg = bytes.toStdString();
+    // FF C2 starts the frame header of a progressive JPEG; a baseline one has FF C0.
+    EXPECT_NE(jpeg.find("\xFF\xC2"), std::string::npos);
+    return jpeg;
+}
+
+// Decodes bytes that must be refused with one line starting with the quoted name, and returns
+// that line. rfind from position 0 is a starts-with test.
+std::string ExpectRefused(const std::string& bytes, const std::string& name)
+{
+    const DecodedImage got = DecodeImageBytes(bytes, name);
+    EXPECT_FALSE(got) << name << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(got.error.rfind("'" + name + "' ", 0), 0u) << got.error;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    return got.error;
 }
 
 TEST(ImageFile, LosslessFormatsGiveThePixelsBack)
@@ -128,12 +164,13 @@
     ASSERT_TRUE(jpeg) << jpeg.error;
     EXPECT_EQ(ImageToCells(jpeg.rgba.get(), 16, 16, jpeg.stride, 1, 1, false)[0][0], Palette::Blue);
 
-    // A one-pixel red GIF (Qt cannot write GIF).
-    const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
-    // The explicit length keeps the literal's zero bytes; the decode must give one opaque red
-    // pixel.
-    const DecodedImage red = DecodeImageBytes(gif, "red.gif");
+    // Several scans are no reason to refuse a JPEG, and give the same colour.
+    const DecodedImage scans = DecodeImageBytes(ProgressiveJpeg(flat), "progressive.jpg");
+    ASSERT_TRUE(scans) << scans.error;
+    EXPECT_EQ(ImageToCells(scans.rgba.get(), 16, 16, scans.stride, 1, 1, false)[0][0], Palette::Blue);
+
+    // The decode must give one opaque red pixel.
+    const DecodedImage red = DecodeImageBytes(RedGif(), "red.gif");
     ASSERT_TRUE(red) << red.error;
     EXPECT_EQ(red.width, 1);
     EXPECT_EQ((std::array{red.rgba.get()[0], red.rgba.get()[1], red.rgba.get()[2], red.rgba.get()[3]}),
@@ -165,8 +202,8 @@
 TEST(ImageFile, LimitItselfIsAllowed)
 {
     // 16384 x 4096 is exactly 64 megapixels: the header passes; the missing pixels then fail.
-    const DecodedImage got = DecodeImageBytes(BmpHeader(16384, 4096), "edge.bmp");
-    EXPECT_EQ(got.error.find("largest"), std::string::npos) << got.error;
+    const std::string error = ExpectRefused(BmpHeader(16384, 4096), "edge.bmp");
+    EXPECT_EQ(error.find("largest"), std::string::npos) << error;
 }
 
 TEST(ImageFile, BrokenImagesAreErrorsNamingTheFile)
@@ -180,13 +217,58 @@
     const std::string png = Encode(noise, "PNG");
 
     // Cut files, plain text, empty input and a header without pixels must all fail with an error
-    // that starts with the quoted name. rfind from position 0 is a starts-with test.
+    // that starts with the quoted name.
     for (const std::string& bytes : {png.substr(0, png.size() / 2), png.substr(0, 40), std::string("not an image"),
-                                     std::string(), PngHeader(64, 64)}) {
-        const DecodedImage got = DecodeImageBytes(bytes, "broken.png");
-        EXPECT_FALSE(got);
-        EXPECT_EQ(got.error.rfind("'broken.png' ", 0), 0u) << got.error;
-    }
+                                     std::string(), PngHeader(64, 64)})
+        ExpectRefused(bytes, "broken.png");
+}
+
+// A file that lost only its end may still hold every pixel, so a decoder alone could let it pass.
+TEST(ImageFile, ImagesWithoutTheirEndAreRefused)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 255));
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string end;  // the format's end marker, the last bytes of the file
+    } cases[] = {
+        {"end.png", Encode(image, "PNG"), PngChunk("IEND", "")},
+        {"end.jpg", Encode(image, "JPEG"), "\xFF\xD9"},
+        {"end-progressive.jpg", ProgressiveJpeg(image), "\xFF\xD9"},
+        {"end.gif", RedGif(), ";"},
+    };
+    for (const auto& c : cases) {
+        // The whole file must load, so that the missing end is the only cause of the refusal.
+        const DecodedImage whole = DecodeImageBytes(c.bytes, c.name);
+        ASSERT_TRUE(whole) << whole.error;
+        ASSERT_GT(c.bytes.size(), c.end.size()) << c.name;
+        const std::size_t cut = c.bytes.size() - c.end.size();
+        ASSERT_EQ(c.bytes.substr(cut), c.end) << c.name;
+        ExpectRefused(c.bytes.substr(0, cut), c.name);
+    }
+
+    // A BMP has no end marker. Its last 24 bytes are a row of 8 pixels of 3 bytes, without padding.
+    const std::string bmp = Encode(image, "BMP");
+    ASSERT_TRUE(DecodeImageBytes(bmp, "end.bmp"));
+    ExpectRefused(bmp.substr(0, bmp.size() - 24), "end.bmp");
+}
+
+TEST(ImageFile, JpegsOfTooManyScansAreRefused)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 255));
+    const std::string jpeg = ProgressiveJpeg(image);
+    ASSERT_TRUE(DecodeImageBytes(jpeg, "scans.jpg"));
+    // FF DA starts a scan and cannot occur in the compressed data, so the last one found starts the
+    // last scan, which reaches to the two bytes of the end marker.
+    const std::size_t start = jpeg.rfind("\xFF\xDA");
+    ASSERT_NE(start, std::string::npos);
+    const std::string scan = jpeg.substr(start, jpeg.size() - 2 - start);
+    // MaxJpegScans + 1 copies are over the limit whatever the number of scans before them.
+    std::string many = jpeg.substr(0, start);
+    for (int i = 0; i <= MaxJpegScans; ++i) many += scan;
+    ExpectRefused(many + "\xFF\xD9", "scans.jpg");
 }
 
 TEST(ImageFile, FilesAreRecognisedByContent)
@@ -306,6 +388,11 @@
     // Runs that stop partway must give exactly this error.
     const std::string cut = RunLengthBmp(4, 8, std::string("\x04\x07\0\0\x02", 5));
     EXPECT_EQ(DecodeImageBytes(cut, "cut.bmp").error, "'cut.bmp' is cut short");
+    // Other places to stop: after a whole first row, inside an 8-bit literal and inside a 4-bit one.
+    for (const std::string& bmp : {RunLengthBmp(4, 8, std::string("\x04\x07\0\0", 4)),
+                                   RunLengthBmp(4, 8, std::string("\x04\x07\0\0\0\x03\x01", 7)),
+                                   RunLengthBmp(4, 4, std::string("\x04\x1F\0\0\0\x04\x23", 7))})
+        ExpectRefused(bmp, "cut.bmp");
 }
 
 }  // namespace
